The firmware exchange fuzz target runs one module per input, while the exchange object lives on across inputs. If the exchange carries something from one module into the next, the fault shows up in a later input, and that saved input does not reproduce it alone. Bytes the line still sends for a finished module also never meet the next module's header.

Let an input optionally run a second module after the first on the same line, whether or not the first succeeded, with the same checks applied. Inputs that run out of bytes should still run a single module.

Today LLVMFuzzerTestOneInput draws one Scenario, creates a ScriptedFirmwarePort for it, sets gMaintMode and gMaintDataLength, and calls RunModule once. The Tool is static, so its MaintComm passes from input to input, but the port is new for each input. Two modules therefore share an exchange only when they belong to different inputs, and they never share a line.

This weakens the target in two ways. MaintComm keeps state between steps: the last reply, whether the line echoes, and what it has followed of an error frame. If a header step failed to reset some of that, the module that breaks a check would be in one input and its cause in the input before it. libFuzzer saves the input that fails, so the finding would not replay alone. The comment above the Sleep call shows that replaying alone is a goal here, yet aligning the tick count does nothing for state in the exchange. The second weakness is that bytes still on their way when the module ends disappear with the port, so a new header never has to cope with them.

Take an upload on a line that does not echo, whose end step gets the reply "O", "K", 02h. The 02h is a start byte that stays undecided. Suppose the next module is a download whose header reply is "E", 06h, LF. RunModule starts each module with an empty converter vector, so the model sees no error frame and expects the header to be accepted. An exchange that still remembered the 02h would read 02h "E" and refuse. Under the present lines these two modules need two inputs, and the second one alone passes. With both in one input, the saved input holds the cause as well as the effect.

I considered constructing a new Tool for every input. That would make findings replay alone, but it would do so by hiding carried state, and the comment on Tool says the exchange's buffer is too large to allocate anew each time. Keeping the shared Tool and letting one input hold two modules tests the carry-over directly.

Both modules must be on the same kind of line, because the port receives its echo behaviour once, at construction. TakeScenario therefore accepts an optional echoes value. The first module draws it from the input as before, and the second is given the first one's value, so that its noise and copies suit the port. The run kind and the module are still drawn freely, so a download may follow an upload or the same module may run twice.

The order of drawing matters for saved inputs. The choice of a second module comes after everything the first one draws, including its long run. ConsumeBool returns false once the provider is empty, so an input used up by its first module still runs just that module. An input with bytes left over may now go on to a second one, and it then takes longer to execute. AddLongRun is no longer the last draw of the whole input, so its comment has to say that it is the last draw of its module.

RunModule pauses only when step > 0, which would put the second header at the very tick on which the first module ended. Testing port.steps for emptiness gives the same pauses within the first module and adds one ahead of the second header. If the first module ends at tick t, the second header starts at t + 1000. Bytes that the line repeats every 500 ms can then still arrive after that header is written, and they become part of its reply.

The existing checks should carry over without change. The model works from the port's whole input and from when each byte came, and a step is identified by its index among the port's steps, which keeps counting across modules. A late copy of an earlier identical header probably lands in the model's ambiguous case, which is worth confirming. Worth pinning down as seeds are an upload ending in 02h followed by a header reply starting with "E", and a first module that fails while its line keeps sending.

@@ -5,6 +5,10 @@
 // step's write, some of them again and again for longer than any read time, so they split
 // anywhere and meet the next step's look; now and then noise or the converter's bytes run up to
 // a byte bound of the read.
+//
+// A second module may follow on the same line, whatever became of the first: nothing that the
+// exchange kept of the first may touch it, and what the line still sends for the first comes in
+// during it. Both are in one input, so that a finding between them replays alone.
 //
 // Each step is checked against what the line did (support/firmware_exchange_model.h): how far
 // its reply should go and where the answer begins, from when each byte came and where the line's
@@ -172,7 +176,8 @@
 
 // Now and then one step meets a byte bound of the read: noise ahead of the echo, or bytes from
 // the converter, within 8 bytes of the most a read takes, and then maybe the frame's start
-// across that point. Drawn last and seldom: such an input costs as much as the largest module.
+// across that point. Drawn last of its module and seldom: such a run costs as much as the largest
+// module.
 void AddLongRun(FuzzedDataProvider& in, Scenario& s)
 {
     const auto pick = in.ConsumeIntegral<std::uint16_t>();
@@ -190,12 +195,14 @@
     script.arrivals.push_back({.delayMs = in.ConsumeIntegralInRange<std::uint32_t>(0, 3000), .bytes = std::move(run)});
 }
 
-Scenario TakeScenario(FuzzedDataProvider& in)
+// One module's run. `echoes`: whether the line echoes, where a module before it has settled that;
+// else the input decides.
+Scenario TakeScenario(FuzzedDataProvider& in, std::optional<bool> echoes = std::nullopt)
 {
     Scenario s;
     s.run = in.PickValueInArray({Run::Download, Run::Upload, Run::Version});
     s.module = in.PickValueInArray(kFirmwareModules);
-    s.echoes = in.ConsumeBool();
+    s.echoes = echoes ? *echoes : in.ConsumeBool();
     // Modules of a few bytes mostly; now and then one whose image takes seconds on the wire.
     const int words = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 32) : in.ConsumeIntegralInRange(1, 0x1000);
     s.length = s.run == Run::Version ? kVersionDataLength : 2 * words;
@@ -208,6 +215,16 @@
     for (auto& script : s.scripts) script = TakeScript(in, s.echoes, length);
     AddLongRun(in, s);
     return s;
+}
+
+// The input's modules in the order they run, one or two, on one line. The second is drawn after
+// all of the first: an input that the first uses up runs that one alone.
+std::vector<Scenario> TakeScenarios(FuzzedDataProvider& in)
+{
+    std::vector<Scenario> scenarios;
+    scenarios.push_back(TakeScenario(in));
+    if (in.ConsumeBool()) scenarios.push_back(TakeScenario(in, scenarios.front().echoes));
+    return scenarios;
 }
 
 // A byte the converter sent, as the tool read it: anything but a copy of a frame that counts.
@@ -447,7 +464,8 @@
     std::vector<ConverterByte> converter;
     bool headerEchoed = false;
     for (int step = 0; step < kSteps; ++step) {
-        if (step > 0) tool.loop.PumpUntil(tool.loop.TickCount() + kStepPauseMs);
+        // Ahead of every step but the input's first: a second module's header waits as well.
+        if (!port.steps.empty()) tool.loop.PumpUntil(tool.loop.TickCount() + kStepPauseMs);
         // Every message is answered; one too many is a finding, not an exception.
         cx.script.Reset();
         cx.script.AnswerMessage(ui::MsgResult::Ok);
@@ -484,16 +502,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    Scenario s = TakeScenario(in);
+    std::vector<Scenario> scenarios = TakeScenarios(in);
 
     static Tool tool;
     // Every input starts at the same tick count, so that a finding replays alone as it ran.
     tool.loop.Sleep(static_cast<std::uint32_t>(0 - tool.loop.Now()));
-    fuzz::ScriptedFirmwarePort port(tool.loop, s.echoes);
+    // One port for the input's modules: bytes still on their way for the first meet the second.
+    fuzz::ScriptedFirmwarePort port(tool.loop, scenarios.front().echoes);
     tool.cx.firmwarePort = &port;
-    tool.comm.gMaintMode = s.run == Run::Download ? MaintMode::Download : MaintMode::Upload;
-    tool.comm.gMaintDataLength = s.length;
-    RunModule(tool, port, s);
+    for (Scenario& s : scenarios) {
+        tool.comm.gMaintMode = s.run == Run::Download ? MaintMode::Download : MaintMode::Upload;
+        tool.comm.gMaintDataLength = s.length;
+        RunModule(tool, port, s);
+    }
     // The messages shown are freed within the run: after a run that frees less than it
     // allocated, libFuzzer runs its slow leak check.
     tool.cx.script.Reset();
